Several checks in the tokenizer tests work out their expected values with hand-kept index bounds: a character loop and a nested conditional find where a line ends and the next one starts, two loops test a token's length and a fixed limit together, and the random number tokens pick from a char array whose size has to leave out the terminating zero. A reader must verify this arithmetic before trusting a failure. Please make these places state plainly what they compute. The texts tried, the random sequence and the expected values must stay exactly as they are.

The awkward places are the ones where the test computes its own reference answer. In the comparison of `SplitNext` with splitting each line alone, the test finds the end of the line with a `while` loop and then derives `after`, the start of the next line, from a chained conditional expression. That expression has two conditions, three results and an inner bound check, `end + 1 < text.size()`, before it may look at the second byte of a CR LF. If `ASSERT_EQ(next, after)` fails, the first question is whether the reference is right, and the present form makes that slow to answer.

The same habit shows on a smaller scale elsewhere. The loop that builds `head` tests `j < bytes.size() && j < 8`, and `AsciiPrefix` tests `i < n && i < bytes.size()`. Both mean "at most so many bytes of this token", which is what `substr(0, n)` on a `std::string_view` says directly, since it cuts the length to what is there. The number test draws from a `char` array with `sizeof alphabet - 1`, and it needs a comment just to explain the 1.

For the line end I use `text.find_first_of("\r\n", at)`. It returns `npos` when no break is left, and `std::min` with `text.size()` turns that into the end of the text, which is where the loop stops today. `std::min` needs `<algorithm>`, and so does `std::all_of` in `AsciiPrefix`, so I include that header. The remark that plain CR and LF bytes are safe to look for in both encodings still applies, because the search is still over bytes.

For `after` I take `rest`, the part of the text from `end` on. If it starts with "\r\n", the next line is two bytes further; otherwise, if it is not empty, it is one byte further. An empty `rest` leaves `after` at `end`. No separate bound check is needed, because `starts_with` is false for a view that is too short. The non-empty case can only be a single CR or LF, since `end` is either the position of one of them or the end of the text.

With "a\r\nb" and `at` 0, the present loop stops at 1, finds CR there and LF at 2, and gives 3. The new lines find 1, `rest` is "\r\nb", and `after` is again 3. With "x y" the loop runs to 3 and the conditional gives 3; the search returns `npos`, the minimum is 3, `rest` is empty, and `after` stays 3. For "a\n\rb" both forms give 2, because LF followed by CR does not start with "\r\n", so the empty line between the two breaks is still visited.

The alphabet needs the most care, because the random tokens depend on the divisor. The array holds 22 characters and the terminating zero, so `sizeof alphabet - 1` is 22. A `std::string_view` made from the same literal has size 22, so every draw from the seeded generator picks the same character, and the number of draws does not change either. Had the divisor become 23, the tokens would differ and a zero byte could get into them.

In `AsciiPrefix` the cast to `unsigned char` has to stay, since a plain `char` may be signed and would then never compare as 0x80 or more. For the bytes "a\xE3", a prefix of 1 gives true and a prefix of 3 gives false, both today and with `std::all_of` over the cut view. An empty token gives true in both forms. I could call the library's own `AsciiRun` here, but I prefer a reference that does not lean on the program's decoding helpers, and it would need a pointer cast as well.

I keep the packing loop for `head` as a loop with an index, because the index is also the shift, and only its bound becomes simpler. No new cases are needed: the comparisons that use `after`, `head` and the ASCII prefix remain as they are, and they pin the behaviour. What matters is that the reference values are equal for each input, which the examples above show for the three kinds of line end.

@@ -2,6 +2,7 @@
 // 400-slot limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -257,8 +258,9 @@
         // token: "ci" is 0x63 and 0x69, which gives 0x6963. The cast to unsigned char keeps bytes
         // from 0x80 up from spreading their sign into the higher places.
         uint64_t head = 0;
-        for (std::size_t j = 0; j < bytes.size() && j < 8; ++j) {
-            head |= uint64_t{static_cast<unsigned char>(bytes[j])} << (8 * j);
+        const std::string_view packed = bytes.substr(0, 8);
+        for (std::size_t j = 0; j < packed.size(); ++j) {
+            head |= uint64_t{static_cast<unsigned char>(packed[j])} << (8 * j);
         }
         EXPECT_EQ(got.Head(k), head) << k;
         EXPECT_EQ(want.Head(k), head) << k;
@@ -330,19 +332,20 @@
                 // next start directly.
                 const std::size_t next = inPlace.SplitNext(text, at, coding);
                 // The line alone: up to its first break, which Split would drop.
-                std::size_t end = at;
                 // Looking for the plain bytes is right for UTF-8 and code page 932 alike, as
-                // neither uses CR or LF inside a longer character.
-                while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-                    ++end;
-                }
+                // neither uses CR or LF inside a longer character. Without a break the search
+                // gives npos, and the line ends with the text.
+                const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
                 // Three ends are possible: the end of the text, CR LF taken as one break of two
                 // bytes, or a single CR or LF. In "a\r\nb" end is 1 and the next line starts at 3,
                 // while "a\n\rb" has an empty line between the two breaks.
-                const std::size_t after =
-                    end == text.size()                                                    ? end
-                    : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                          : end + 1;
+                const std::string_view rest = std::string_view(text).substr(end);
+                std::size_t after = end;
+                if (rest.starts_with("\r\n")) {
+                    after += 2;
+                } else if (!rest.empty()) {
+                    after += 1;
+                }
                 ASSERT_EQ(next, after) << "line at " << at;
                 line.Split(std::string_view(text).substr(at, end - at), coding);
                 ExpectSameTokens(inPlace, line);
@@ -400,13 +403,12 @@
     }
     // Random tokens of digits, points and signs, of every length up to twenty.
     std::mt19937 rng(3);
-    // Digits stand in twice, which makes a point or a sign 2 of 22 characters. The 1 taken off
-    // sizeof is the terminating zero, which must not get into a token.
-    const char alphabet[] = "0123456789.-0123456789";
+    // Digits stand in twice, which makes a point or a sign 2 of 22 characters.
+    const std::string_view alphabet = "0123456789.-0123456789";
     for (int i = 0; i < 380; ++i) {
         const std::size_t n = 1 + rng() % 20;
         for (std::size_t k = 0; k < n; ++k) {
-            line += alphabet[rng() % (sizeof alphabet - 1)];
+            line += alphabet[rng() % alphabet.size()];
         }
         line += ' ';
     }
@@ -425,12 +427,9 @@
 // For a token shorter than n, all of it is examined. Over an ASCII prefix one byte is one UTF-16
 // unit, so the same offset can be applied to the bytes and to the decoded text.
 bool AsciiPrefix(std::string_view bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n && i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view prefix = bytes.substr(0, n);
+    return std::all_of(prefix.begin(), prefix.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
 // Splitting the bytes as the file holds them must give the tokens that splitting the decoded
